When a step of the main road test fails, its picture survives in the build folder, but the files needed to explain the failure do not. The PDF, the sound file and the MusicXML scores go with their temporary folders. A drop in the note F1 shows just a number, and a scorer that crashes looks like an F1 of 0.

Leave these files in the build folder beside the pictures, together with the scorer's report on each score it compares. Failures should say where the files are, or what the scorer wrote when it gave no F1. What the tests require must stay the same.

The road writes its pictures through `picture`, which puts `road-<step>.png` into `programDir()`. Everything else it makes goes elsewhere: `pdf`, `exported` and `again` come from `dir.file(...)`, and the truth that goes with the recognized score sits in `s_kept`. Both folders are `TempDir` objects, which remove their contents when they die. After a failed run I can look at the window but not at the music, the PDF or the sound that the check complained about.

The note comparison has a second weakness. `notesF1` checks only that the process finished, then parses its output and chains through `object()["note"]`, `toObject()["f1"]` and `toDouble()`. Each of these calls turns a missing value into an empty one, so output that is not JSON ends as 0.0. The scorer's error text appears only when the process did not finish.

Take a scorer that starts, prints a traceback to its error stream and ends with empty output. At present `finished` is true, the F1 comes out as 0, and `EXPECT_GE` reports 0 against 1.0, as if no note matched. With the new code the value is not a double, so the failure says that the scorer gave no note F1 and prints both its output and its errors.

Now take a real regression, with a report whose note F1 is 0.97. At present the failure shows 0.97 against 1.0, while the report and the MusicXML file behind it disappear. With the new code the failure says that the note F1 is 0.97, not 1.0, and names `road-2-recognized.musicxml` and `road-2-recognized-notes.json` in the build folder. Those two files are what I need to find the wrong notes.

I let one helper do the copying. `leaveFile` takes a step and a path, keeps the file's extension and builds the target name through `roadFile`, which `picture` now uses too. Pictures keep the names they have today, and the sound of the playing step lands next to its picture as `road-3-playing.wav`. The helper returns a sentence that says where the copy is, or why there is none.

I considered copying the whole temporary folder in `TearDown` when a test has failed. The fixture also points `TMPDIR` at that folder, so recovery copies live there, and probably other files that say nothing about the road. I would need a filter by name, and the failure messages, already written by then, could not mention the copies. Explicit calls at the few places where a file is complete are easier to follow, and they leave files from passing runs as well, just as the pictures are left.

A copy that cannot be made must not fail a test, because it says nothing about the program. `leaveFile` therefore uses the `std::error_code` overload of `copy_file` and puts the error into its sentence. It overwrites the copy from an earlier run, and when copying fails it tries to remove that older copy, so that a stale file is not mistaken for this run's. A test that stops before it reaches the call still leaves the older copy in place, so the message in the failure is the thing to trust.

For the PDF, the sound and the exported score I hand the sentence to `SCOPED_TRACE`. Its argument is always evaluated, whereas text streamed after an `EXPECT_` macro is evaluated only on failure, so a copy made there would depend on the outcome. The trace also attaches the location to every later failure in the same scope. This means the page count, the text and the font checks of the PDF need no changes of their own.

The position of each call matters. The PDF is copied straight after `PrintPages` succeeds and before `pdfinfo` runs, so it is left even on a machine where the test then skips. The sound is copied after `CTimerLibrary::Unload()`, because closing the synthesizer is what completes the file; a copy made when playback stops could be cut short. The exported score is copied before it is opened again, so a failed import leaves its input behind.

The comparison becomes `notesMatch`, which returns a `testing::AssertionResult`. A plain double has no room for an explanation, and a member holding the last report's location would be hidden state between the helper and its callers. The bound stays where it is: success still needs an F1 of at least 1.0, and an unfinished scorer still fails the test. The music is copied before the scorer starts, so it is left even if the scorer runs into its time limit of 60000 milliseconds.

The report is first written to the test's own folder and then goes through `leaveFile`, so there is one way into the build folder with one treatment of errors. It is written before the F1 is looked up, so even output that is not a proper report can be examined. The step names keep the results apart: `2-recognized` for the scan, `4-exported` for the score exported after reopening, and `4-imported` for the one exported again after the import. The comment at the top of the file has to mention these files, since it speaks only of pictures today.

No separate test is needed for the helpers. The new `isDouble` check demands nothing extra of a passing run, because an F1 that reaches 1.0 today must already be a number. What deserves a look by hand is a run of the road followed by a check that the PDF, the sound, the three MusicXML files and the two reports are in the build folder. A truth file altered for a moment should then produce a failure that names the report.

@@ -1,7 +1,9 @@
 // The road a musician walks through the program's windows: a scanned page opened in the image editor and
 // recognized into a score that matches the page; a score printed to PDF, played through the built-in
 // synthesizer into a sound file with the cursor following, saved, opened again, exported as MusicXML and
-// read back. Each step leaves a picture of the main window in the build folder (road-N-*.png). The steps
+// read back. Each step leaves a picture of the main window in the build folder (road-N-*.png); the PDF, the
+// sound file and the exported scores are left there too, with the scorer's report beside each score it
+// compares, so that a road that fails can be looked into after its temporary folders are gone. The steps
 // are tests of their own; the recognized score is kept for the test that scores its notes, which
 // recognizes the page itself when it runs alone. The scan is the top of a corpus page, its first systems
 // with their truth, so that a recognition stays a test's share of time under the sanitizers.
@@ -64,24 +66,59 @@
         m_case = root + "/" + kCase;
     }
 
-    void picture(const char* step) { lookAt(*frame(), programDir() + "/road-" + step + ".png"); }
-
-    // The recognized note F1 of a MusicXML file against a page truth (the whole page's by default), by the
-    // corpus's scorer.
-    double notesF1(const std::string& musicXml, std::string truth = {})
+    // The build folder's file of a step; the extension begins with its dot.
+    static std::string roadFile(const std::string& step, const std::string& extension)
+    {
+        return programDir() + "/road-" + step + extension;
+    }
+
+    void picture(const char* step) { lookAt(*frame(), roadFile(step, ".png")); }
+
+    // Leaves a copy of a file the road made in the build folder, over the copy of an earlier run. A copy
+    // that cannot be made fails no test, but the earlier one goes, so that it is not taken for this run's.
+    // Returns what a failure should say of it: where the copy is, or why there is none.
+    static std::string leaveFile(const std::string& step, const std::string& path)
+    {
+        const std::string left = roadFile(step, std::filesystem::path(path).extension().string());
+        std::error_code error;
+        std::filesystem::copy_file(path, left, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            return path + " is left as " + left;
+        std::error_code ignored;
+        std::filesystem::remove(left, ignored);
+        return path + " could not be left as " + left + ": " + error.message();
+    }
+
+    // Whether the notes of a MusicXML file are those of a page truth (the whole page's by default): a note
+    // F1 of 1.0 by the corpus's scorer. The file and the scorer's report are left in the build folder under
+    // the step's name; a failure says where, or what the scorer wrote when it gave no F1.
+    testing::AssertionResult notesMatch(const std::string& step, const std::string& musicXml,
+                                        std::string truth = {})
     {
         if (truth.empty())
             truth = m_case + "/page-1.json";
+        const std::string music = leaveFile(step, musicXml);
         const ProcessResult scored =
             runProcess("/usr/bin/python3",
                        {QString::fromStdString(omrDir() + "/tools/score"), QString::fromStdString(truth),
                         QString::fromStdString(musicXml), "--json"},
                        60000);
-        EXPECT_TRUE(scored.finished) << scored.output << scored.errors;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(scored.output))
-            .object()["note"]
-            .toObject()["f1"]
-            .toDouble();
+        if (!scored.finished)
+            return testing::AssertionFailure() << "the scorer did not finish: " << scored.output
+                                               << scored.errors << "\n" << music;
+        const std::string reportFile = dir.file(step + "-notes.json");
+        writeFile(reportFile, scored.output);
+        const std::string report = leaveFile(step + "-notes", reportFile);
+        const QJsonValue f1 = QJsonDocument::fromJson(QByteArray::fromStdString(scored.output))
+                                  .object()["note"]
+                                  .toObject()["f1"];
+        if (!f1.isDouble())
+            return testing::AssertionFailure() << "the scorer gave no note F1: " << scored.output
+                                               << scored.errors << "\n" << music;
+        if (f1.toDouble() >= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note F1 is " << f1.toDouble() << ", not 1.0\n"
+                                           << music << "\n" << report;
     }
 
     static CVelmora4View* scoreView(CVelmora4Doc* doc)
@@ -205,7 +242,7 @@
         ASSERT_NE(recognizeScan(), nullptr) << "the recognition made no score";
         ASSERT_FALSE(s_recognized.empty());
     }
-    EXPECT_GE(notesF1(s_recognized, s_kept->file("truth.json")), 1.0);
+    EXPECT_TRUE(notesMatch("2-recognized", s_recognized, s_kept->file("truth.json")));
 }
 
 // Printed on the built-in PDF printer, the page's score is one page that holds its title as text, in
@@ -217,6 +254,7 @@
     ASSERT_NE(view, nullptr);
     const std::string pdf = dir.file("road.pdf");
     ASSERT_TRUE(view->PrintPages(vl::kPdfPrinterName, pdf.c_str()));
+    SCOPED_TRACE(leaveFile("3-printed", pdf));
     const ProcessResult info = runProcess("pdfinfo", {QString::fromStdString(pdf)}, 30000);
     if (!info.finished || info.exitCode != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -256,6 +294,7 @@
     // Finishing the library closes the synthesizer, which completes the file.
     CTimerLibrary::Unload();
     unsetenv("VELMORA_AUDIO_FILE");
+    SCOPED_TRACE(leaveFile("3-playing", wav));
     EXPECT_GT(loudest(wav), 0.02) << "the score was heard";
 }
 
@@ -278,9 +317,10 @@
     picture("4-reopened");
     const std::string exported = dir.file("exported.musicxml");
     ASSERT_TRUE(reopened->ExportMusicXml(exported.c_str()));
+    SCOPED_TRACE(leaveFile("4-exported", exported));
     auto* imported = dynamic_cast<CVelmora4Doc*>(app->OpenDocumentFile(exported.c_str()));
     ASSERT_NE(imported, nullptr);
     const std::string again = dir.file("imported.musicxml");
     ASSERT_TRUE(imported->ExportMusicXml(again.c_str()));
-    EXPECT_GE(notesF1(again), 1.0);
-}
+    EXPECT_TRUE(notesMatch("4-imported", again));
+}
